In autoplay battles the bot spends items on enemies that have already walked past them. A barricade can land behind the front enemy, a mounted crossbow can go into a lane whose enemies are all beyond its place, and a bomb aimed just ahead of an enemy near the player's border can land outside the field. The item is wasted, and watched or tested battles look wrong. Items should not be placed for enemies that are already past the spot. Barricades and bombs should go to the most advanced enemy they can still meet, and otherwise the bot should consider its next option.

Enemies advance towards smaller x, so an item only helps against an enemy if the item's x is smaller than the enemy's. `UseConsumable` does not check this for any of its three items. It takes the front enemy, compares `frontX` with a threshold, and computes a spot. Each threshold is only an upper bound on x: it says when an enemy is close enough to matter, but never when it has gone too far.

The barricade shows the problem most clearly. Its x is `std::max(frontX - 1.5f, kCrossbowPlace * w + 1.5f)`, and the second argument keeps it clear of the crossbow's place. With `w` = 10 that limit is -4.5. An enemy at 2 gets a barricade at 0.5, which is right. An enemy at -5 gives max(-6.5, -4.5) = -4.5, which is half a unit behind it. The condition `frontX < 4` still holds, so the barricade is spent on an enemy that never meets it.

The bomb has the same fault at the other end of the field. It goes to `frontX - 1.0f` with no lower limit, so with `w` = 10 an enemy at -9.5 gets a bomb at -10.5, beyond the border at -10. The comment there says the enemy should walk into the bomb while the fuse burns, and an enemy that crosses the border first probably never does. The crossbow is placed at -6 in the lane `NeediestLane` returns, without any look at where that lane's enemies are. That function weighs enemies more the nearer they are to the player's border, so it can easily pick a lane whose only enemy is already at -7.

The smallest fix would be an extra lower bound on `frontX` for each item. That stops the waste, but one enemy that has slipped through would then block barricades and bombs for all the others. If one enemy is at -5 and another at 1, the second can still be stopped. So I filter the enemies by the spot's limit first and then let `FrontEnemy` choose among those that remain. Its rule of smallest x stays the right one, and I only need to handle the null it returns for an empty list.

`NotYetPast` does the filtering: it returns the enemies whose x is strictly greater than a given x. For the barricade the limit is its closest permitted place, -4.5 in the example. In the case of enemies at -5 and 1, the first drops out, the second is below the threshold of 4, and the barricade goes to max(-0.5, -4.5) = -0.5 in the second enemy's lane. With only the enemy at -5 there is no target, and the code goes on to the cannon, the bomb and the later tests. An enemy at -3.5 still gets its barricade at -4.5, as it does now.

For the bomb the limit is `kBombLead - w`, which is -9 when `w` is 10. Any enemy beyond -9 has room for a bomb one unit ahead of it inside the field. The enemy at -9.5 is therefore passed over, and the bomb goes to the next enemy if that one is below 3.5. An enemy at exactly -9 is passed over too, because its bomb would sit on the border itself.

The crossbow needs a different question, because its place is fixed and its lane comes from `NeediestLane`. It is still useful if at least one enemy in the lane has yet to reach it, even when another has gone by. `LaneIsPast` is therefore true only when the lane has enemies and all of them are at or beyond the spot. It is false for a lane without enemies, so a crossbow can still be set up in an empty lane as it is today. When the crossbow is held back, the call must not end there, so the return moves inside the inner condition.

Since the target can now differ between barricade and bomb, a single `frontLane` no longer fits. I turn the clamp into a small lambda, `laneOf`, which keeps the protection against a lane number outside the field for whichever enemy is chosen. `frontX` stays, because the freeze strike should still react to the most advanced enemy of all. In fact it gets its chance more often now, since a useless barricade no longer uses up the call first.

The literals 1.5 and 1.0 now each appear in both a limit and a placement, so I name them `kBarricadeLead` and `kBombLead`. They are world units, unlike the neighbouring constants, which are parts of the half-width, and the comment should say so. On a field with a half-width of 1.5 or less, the barricade's limit is not below its threshold, so no barricade is placed there; I accept that, as there is no room for one anyway.

Tests should use a half-width of 10 and own one kind of item at a time. A lone enemy at -5 must leave the barricade unspent, and adding one at 1 must put it at -0.5 in that enemy's lane. An enemy at -9.5 must leave the bomb unspent, while one at 0 still gets a bomb at -1. A lane whose only enemy is at -7 must not receive the crossbow, but adding an enemy at 5 to that lane must allow it. Owning both a barricade and a freeze strike with an enemy at -5.5 should fire the freeze strike, which pins down the fall-through.

@@ -4,7 +4,7 @@
  * unit into the lane NeediestLane picks. Moves go through the hands callbacks where set and
  * otherwise straight to LevelManager, except that items are placed through LevelManager in both
  * cases. Start must run before Update, since it sets the cooldowns up from the level that Awake
- * found.
+ * found. No item is spent on enemies that have already walked past the spot it would stand on.
  */
 #include "battle/battle_autoplay.h"
 
@@ -29,6 +29,9 @@
 // Parts of the half-width of the field, from the centre towards the
 // player's border (negative) or the enemy's (positive).
 constexpr float kCrossbowPlace = -0.6f;
+// How far ahead of its target an item goes, in world units and not in parts of the half-width.
+constexpr float kBarricadeLead = 1.5f;
+constexpr float kBombLead = 1.0f;
 // The thresholds are multiplied by the half-width, so they fit any field size: with a half-width
 // of 10 this one is passed once the front enemy's x drops below 4.
 constexpr float kBarricadeWhenEnemyPast = 0.4f;
@@ -37,6 +40,33 @@
 // Enemies on the field that make a barrage or a charge worth it.
 constexpr std::size_t kCannonCrowd = 3;
 constexpr std::size_t kChargeCrowd = 4;
+
+// The enemies that have yet to reach x. They advance towards smaller x, so an item at x still lies
+// ahead of each of them.
+std::vector<UnitBaseManager*> NotYetPast(const std::vector<UnitBaseManager*>& enemies, float x) {
+    std::vector<UnitBaseManager*> coming;
+    for (UnitBaseManager* e : enemies) {
+        if (e->GetTransform().Position().x > x) {
+            coming.push_back(e);
+        }
+    }
+    return coming;
+}
+
+// Whether the lane has enemies and all of them are at x or beyond it; false for an empty lane.
+bool LaneIsPast(const std::vector<UnitBaseManager*>& enemies, int lane, float x) {
+    bool any = false;
+    for (const UnitBaseManager* e : enemies) {
+        if (e->LaneIndex != lane) {
+            continue;
+        }
+        if (e->GetTransform().Position().x > x) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -179,27 +209,42 @@
     const UnitBaseManager* front = FrontEnemy(enemies);
     const float frontX = front->GetTransform().Position().x;
     // Keeps the lane a valid index even if the enemy's own lane number is outside the field.
-    const int frontLane = std::clamp(front->LaneIndex, 0, lanes - 1);
+    const auto laneOf = [lanes](const UnitBaseManager* enemy) {
+        return std::clamp(enemy->LaneIndex, 0, lanes - 1);
+    };
 
     // The order of these tests is the priority: the first that applies is used and ends the call,
     // so one call never spends two things.
     if (Owns(static_cast<int>(Item::MountedCrossbow))) {
-        return Place(static_cast<int>(Item::MountedCrossbow), NeediestLane(), kCrossbowPlace * w);
-    }
-    // The barricade goes 1.5 ahead of the enemy, but no closer than 1.5 to the crossbow's place.
-    // With w = 10, an enemy at 2 gives max(0.5, -4.5) = 0.5, and one at -3.5 gives max(-5, -4.5) =
-    // -4.5.
-    if (frontX < kBarricadeWhenEnemyPast * w && Owns(static_cast<int>(Item::Barricade))) {
-        return Place(static_cast<int>(Item::Barricade), frontLane,
-                     std::max(frontX - 1.5f, kCrossbowPlace * w + 1.5f));
+        const int lane = NeediestLane();
+        if (!LaneIsPast(enemies, lane, kCrossbowPlace * w)) {
+            return Place(static_cast<int>(Item::MountedCrossbow), lane, kCrossbowPlace * w);
+        }
+    }
+    if (Owns(static_cast<int>(Item::Barricade))) {
+        // The barricade goes 1.5 ahead of the enemy, but no closer than 1.5 to the crossbow's
+        // place. With w = 10, an enemy at 2 gives max(0.5, -4.5) = 0.5, and one at -3.5 gives
+        // max(-5, -4.5) = -4.5. An enemy at -5 is past that limit and is no target any more.
+        const float limit = kCrossbowPlace * w + kBarricadeLead;
+        const UnitBaseManager* target = FrontEnemy(NotYetPast(enemies, limit));
+        if (target != nullptr &&
+            target->GetTransform().Position().x < kBarricadeWhenEnemyPast * w) {
+            return Place(static_cast<int>(Item::Barricade), laneOf(target),
+                         std::max(target->GetTransform().Position().x - kBarricadeLead, limit));
+        }
     }
     if (enemies.size() >= kCannonCrowd && OwnsAttack(static_cast<int>(Attack::Cannon))) {
         Fire(static_cast<int>(Attack::Cannon));
         return true;
     }
-    if (frontX < kBombWhenEnemyPast * w && Owns(static_cast<int>(Item::Bomb))) {
-        // Where the front enemy will walk into it while the fuse burns.
-        return Place(static_cast<int>(Item::Bomb), frontLane, frontX - 1.0f);
+    if (Owns(static_cast<int>(Item::Bomb))) {
+        // Where the target will walk into it while the fuse burns. Ahead of an enemy closer than
+        // kBombLead to the player's border there is no field left to put it on.
+        const UnitBaseManager* target = FrontEnemy(NotYetPast(enemies, kBombLead - w));
+        if (target != nullptr && target->GetTransform().Position().x < kBombWhenEnemyPast * w) {
+            return Place(static_cast<int>(Item::Bomb), laneOf(target),
+                         target->GetTransform().Position().x - kBombLead);
+        }
     }
     if (frontX < kFreezeWhenEnemyPast * w && OwnsAttack(static_cast<int>(Attack::FreezeStrike))) {
         Fire(static_cast<int>(Attack::FreezeStrike));
